`explog` reads either a shot's whole row or exactly one column of it. Someone who wants two or three quantities of a shot has to run the command once per column, or take the whole row and filter it. Please let `explog SHOT` accept several COLUMN words. The chosen columns should print in the order given, as aligned names and values, or as one object with `--json`. A single COLUMN must keep printing just its bare value, because scripts may read it. If a named column is unknown, the command should fail without printing a partial result.

The limit comes from how the option is declared. `COLUMN` is bound to `o->column`, a single `std::string`, so the parser has room for one word after `SHOT`. The callback follows the same assumption: it calls `session.explogValue` once, puts one element each in `names` and `values`, and prints `values.front()` in text mode. Anyone who wants two columns runs the command twice, and each run opens its own session.

The natural change is to bind `COLUMN` to a `std::vector<std::string>`, which CLI11 fills from any number of positional words. The options struct already uses `columns` for the `--columns` flag, so I call the vector `picked` to keep the two apart. `needs(shot)` stays on the option and `--columns` still excludes `SHOT`, so column words still cannot be combined with `--columns`. Since `SHOT` is declared first and holds a single word, it takes the first word and the rest go to `COLUMN`.

For fetching there are two candidates. One reads the column names and the whole row, then selects from them locally. That takes two calls however many columns are named, but I would have to match names myself and word my own error for an unknown one. The other calls `explogValue` once per column. It leaves matching to the service and keeps its refusal, which says whether the shot or the column is unknown. I take the second, because people will probably name only a few columns, and a single column then makes the same call as it does today. The cost is one call per named column.

The output needs one decision. A single column prints its bare value today, and a script that captures this output would break if a name appeared in front of it. So the bare form applies when `picked.size() == 1`, and several columns fall through to the branch that already pads names for a whole row. The JSON branch needs no change, since it pairs `names` with `values` by position, and both now follow the order of the command line.

Take shot 42 with `ip` at 1.5 and `bfield` at 2.75. Under the present lines, `explog 42 ip` sets `names` to `ip` and `values` to `1.5`, and prints `1.5`; the new lines do the same. There is no place today for the second word of `explog 42 ip bfield`. With the vector, `names` holds `ip` and `bfield`, `values` holds `1.5` and `2.75`, and the text output is two lines with `ip` padded to the width of `bfield`. With `--json` the result is one object with the keys `ip` and `bfield` in that order.

One case would change silently if I only swapped the type. Today `explog 42 ""` leaves `o->column` empty, so the command reads the whole row, which can happen when a script passes an unset variable in quotes. A vector holding one empty string is not empty, so the command would ask the service for a column with no name. I therefore drop empty words from `picked` before anything tests it. A column named twice is harmless: text mode shows it twice, and the JSON object holds the key once.

Errors keep their shape. The `what` prefix repeats the request, so two columns give `explog 42 ip bfield`, and one column gives the same prefix as before. All values are fetched inside `serviceCall` before the output starts, so if the second column is unknown, the error leaves the callback and the first value is never printed. The help texts also have to stop speaking of one column.

Tests should pin down that one column prints its value alone, and that two columns given in a different order from the log's own come out in the order given, in both text and JSON. They should also check that an empty column word still gives the whole row. Finally, a known column followed by an unknown one should leave standard output empty and end with the not-found error.

@@ -112,35 +112,42 @@
 }
 
 // COLUMN needs SHOT and --columns excludes SHOT, so a column never comes with --columns; giving
-// neither SHOT nor --columns is refused in the callback.
+// neither SHOT nor --columns is refused in the callback. One COLUMN prints its bare value, which
+// scripts may read; several print as names and values, like a whole row.
 void addExplog(CLI::App& app, const GlobalOptions& globals) {
     struct Options {
-        std::string shot, column;
+        std::string shot;
+        std::vector<std::string> picked;  // the COLUMN words, in the order given
         bool columns = false, json = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
-        "explog", "Read the experiment log: one shot's row, one column of it, or the column names");
+        "explog", "Read the experiment log: one shot's row, chosen columns of it, or the column names");
     auto* shot = cmd->add_option("SHOT", o->shot, "Shot number");
-    cmd->add_option("COLUMN", o->column, "Only this column")->needs(shot);
+    cmd->add_option("COLUMN", o->picked, "Only these columns, in this order (one alone: just its value)")
+        ->needs(shot);
     cmd->add_flag("--columns", o->columns, "List the column names")->excludes(shot);
     cmd->add_flag("--json", o->json, "Write JSON for scripts");
     cmd->callback([&globals, o] {
         if (!o->columns && o->shot.empty()) throw ToolError(exitUsage, "explog: give SHOT [COLUMN] or --columns");
+        // An empty word names no column, so explog 42 "" reads the whole row.
+        std::vector<std::string>& picked = o->picked;
+        picked.erase(std::remove(picked.begin(), picked.end(), std::string()), picked.end());
         // Under --columns no shot is given and shotNo stays an unused 0.
         const int shotNo = o->columns ? 0 : parseInt(o->shot, "SHOT");
         const anadata::Session session = openSession(globals);
-        // The request as typed heads any service error: shot 42 with column c gives explog 42 c.
-        const std::string what = "explog" + (o->columns ? std::string(" --columns") : " " + o->shot) +
-                                 (o->column.empty() ? "" : " " + o->column);
+        // The request as typed heads any service error: shot 42 with columns a and b gives
+        // explog 42 a b.
+        std::string what = "explog" + (o->columns ? std::string(" --columns") : " " + o->shot);
+        for (const std::string& column : picked) what += " " + column;
         std::vector<std::string> names, values;
         // The service's refusal names what it does not know, the shot or the column.
         serviceCall(what, [&] {
-            // One column is fetched alone, leaving names and values with one element each, which
-            // the single-value output below relies on.
-            if (!o->column.empty()) {
-                names = {o->column};
-                values = {session.explogValue(shotNo, o->column)};
+            // Chosen columns are fetched one by one, leaving one value per name in the order
+            // given; an unknown one throws here, before anything is printed.
+            if (!picked.empty()) {
+                names = picked;
+                for (const std::string& column : picked) values.push_back(session.explogValue(shotNo, column));
                 return;
             }
             names = session.explogColumns();
@@ -161,7 +168,7 @@
             // are dropped.
             for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) row[names[i]] = values[i];
             printJson(row);
-        } else if (!o->column.empty()) {
+        } else if (picked.size() == 1) {
             std::cout << values.front() << '\n';
         } else {
             // Pads every name to the longest so the values line up.
